The ads tests cover interstitials closely but leave the banner calls alone: nothing checks that showBanner and HideBanner put the banner on screen and take it away, or that a hidden banner stops taking taps meant for the game. A ShowInterstitial call made while no advert is loaded is also unchecked. It should be skipped: nothing opens then or later, no request goes out, the retry wait keeps running and the time scale stays as it was. Please cover these cases, since a mistake there freezes the game or blocks its buttons.

The comment at the top of the test file lists what is pinned down, and its last items are the game held still behind an interstitial and the close tap that never reaches the game. The banner is not on that list. Yet the facade offers the game three calls, HideBanner, showBanner and ShowInterstitial, so two of the three have no test of their effect on the screen.

The second gap is on the ShowInterstitial side. The header of the facade promises that calls are fire-and-forget and that an advert that is not loaded is skipped. The game cannot know whether an advert is ready, so this is an ordinary situation: one advert has just closed and the next is loading, or the last load failed and the facade is waiting before it tries again.

A mistake in the skipped case would be unpleasant. If the facade set the time scale to 0 before finding out that there is nothing to show, no advert would ever close and bring the old scale back, so the game would stand still with nothing on screen. If it remembered the call instead, an advert would open later, in the middle of play. If it restarted the retry wait, frequent calls could keep adverts from loading at all.

Three places need the same set of checks, so I put them in one fixture helper, show_with_none_loaded. It first asserts that the current interstitial is not loaded, because otherwise the call would be a normal show and the checks would mean nothing. It then notes the number of opened events, the number of requests and the time scale, calls ShowInterstitial, and expects nothing on screen and all three values unchanged. I compare with the values before the call, not with fixed ones, so the helper serves a running game and a frozen one alike.

The first use is a new test that closes one advert and asks again at once. A load takes 0.5 seconds by default, and the next identifier is requested as soon as the advert closes, so kIds[1] is still loading when the helper runs. One second later the screen must still be empty and the opened count must still be 1. After that a fresh call has to show kIds[1] from its single request, which proves that the skipped call did not spoil the load that was in progress.

The second use is inside the loop over the retry waits. Today each round runs for the expected wait less 0.2 seconds, checks that no request went out, then runs 0.3 seconds more and expects exactly one. I make the skipped call just before the wait ends. With an expected wait of 10, the call comes after 9.8 seconds, with about 0.2 seconds left.

That position is deliberate. If the call set the wait back to 10, retry_wait_left would jump from about 0.2 to 10, and the existing check after the further 0.3 seconds would find no new request. A call at the very start of the wait would hardly show this, because a restarted wait would then end at almost the same moment. I also compare retry_wait_left before and after the call directly, so that a failure names its cause.

The third use is at the end of the test that freezes the game first. There the time scale is 0 before the advert opens, and it must stay 0 after the advert closes. The next advert is still loading at that point, so a skipped call must leave the scale at 0 as well. This catches a facade that writes 1 when it has nothing to show, which the test with a running game cannot notice.

For the banner, the first new test checks that it is loaded from one request, then shows it, hides it and shows it again, and reads banner_visible each time. I call showBanner before the first check and do not rely on what the menu left behind, because the menu may well make banner calls of its own. The test also expects the request count to stay at 1 and the banner to stay loaded while hidden, since hiding should keep the advert and not throw it away.

Visibility alone does not show who gets the taps, and that is what the player feels. The banner is a strip 60 logical pixels high across the top of a 1280x720 screen, so its centre is at (640, 690). The second banner test puts a game switch of 200 by 200 pixels under it, covering x from 540 to 740 and y from 520 to 720. A press at the strip's centre must leave the switch off while the banner is shown, and must turn it on once the banner is hidden.

I send those presses through pointer_down and pointer_up of the UI system and do not use tap. The same point has to be pressed in both states, and tap takes an object as its target, which is awkward once the banner's object is inactive. I also clear click_url first. The provider opens that address when an advert is tapped, while an empty one means that taps only block, and blocking is all this test is about.

The test of the close tap already builds such a switch by hand: a canvas, a UiRect, an Image and a Toggle that starts off. A second copy with another anchor would be pure repetition, so I move the setup into add_game_switch, which takes the anchor and the position. The close test passes the values that it has now, so its switch keeps the same rectangle in the top right corner, and its checks remain as they are.

The one difference in that setup is a sort order of 100 on the switch's canvas. By default it would be 0, and ties are broken by creation order, which probably suffices in the corner. At the top centre I would sooner not depend on how the menu's own canvases are ordered. The advert canvas uses 30000, so the adverts still lie on top and the close test keeps its meaning.

I considered covering ShowRewardedAd as well, because it also finds nothing to show. However, the facade's header says that the game never asks for a rewarded advert, so it does not belong with the calls that the game makes. What remains is to extend the comment at the top, so that it names the banner and the skipped calls among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The ads facade over the engine's house-ads provider, as the real first scene sets it up: the identifier
 // rotation, the wait after failed loads, the request extras with and without consent, one advert per show,
-// the game held still behind an interstitial, and the close tap that never reaches the game underneath.
+// the game held still behind an interstitial, the close tap that never reaches the game underneath, the
+// banner shown and hidden on request, and the calls that find no interstitial loaded.
 #include "engine/time/clock.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -34,6 +35,31 @@
         ASSERT_TRUE(facade->initialized);
     }
     int requests(const std::string& id) { return logged("ads: request interstitial '" + id + "'"); }
+    // Asks for an interstitial while none is loaded: the call opens nothing, requests nothing and leaves the
+    // time scale as it was
+    void show_with_none_loaded() {
+        ASSERT_FALSE(ads().interstitial_loaded(facade->interstitial));
+        int opened = logged("HandleInterstitialOpened event received");
+        int requested = logged("ads: request");
+        float time_scale = clock().time_scale();
+        facade->ShowInterstitial();
+        EXPECT_TRUE(ads().showing_interstitial().empty());
+        EXPECT_EQ(logged("HandleInterstitialOpened event received"), opened);
+        EXPECT_EQ(logged("ads: request"), requested);
+        EXPECT_EQ(clock().time_scale(), time_scale);
+    }
+    // A game switch, off, of 200x200 logical pixels on a canvas of its own, below the adverts' canvas
+    Toggle* add_game_switch(Vec2 anchor, Vec2 position) {
+        SceneObject* canvas = world().create_object("GameCanvas");
+        canvas->add_component<Canvas>()->sort_order = 100;
+        SceneObject* object = world().create_object("GameSwitch", &canvas->transform());
+        object->add_component<UiRect>()->set_fixed(anchor, {200.0f, 200.0f}, position);
+        object->add_component<Image>();
+        auto* game_switch = object->add_component<Toggle>();
+        game_switch->set_is_on_without_notify(false);
+        frames(1);
+        return game_switch;
+    }
     // Shows the loaded advert and closes it at once; the next identifier starts loading
     void show_and_close_quickly() {
         facade->ShowInterstitial();
@@ -92,6 +118,10 @@
         // Nothing is requested while the wait runs, and the next identifier right after it
         int requested = logged("ads: request interstitial");
         run_for(expected - 0.2f);
+        // A call during the wait is skipped and does not start the wait again
+        float left = facade->retry_wait_left();
+        show_with_none_loaded();
+        EXPECT_EQ(facade->retry_wait_left(), left);
         EXPECT_EQ(logged("ads: request interstitial"), requested);
         run_for(0.3f);
         EXPECT_EQ(logged("ads: request interstitial"), requested + 1);
@@ -118,6 +148,59 @@
     EXPECT_EQ(logged("HandleInterstitialOpened event received"), 1);
 }
 
+TEST_F(AdsTest, AShowWhileTheNextAdvertLoadsIsSkipped) {
+    start();
+    show_and_close_quickly();
+    ASSERT_EQ(requests(kIds[1]), 1);
+    show_with_none_loaded();
+    run_for(1.0f);
+    EXPECT_TRUE(ads().showing_interstitial().empty()) << "a skipped call must not show the advert once it loads";
+    EXPECT_EQ(logged("HandleInterstitialOpened event received"), 1);
+    // The advert that was loading is there for the next call
+    facade->ShowInterstitial();
+    EXPECT_EQ(ads().showing_interstitial(), kIds[1]);
+    EXPECT_EQ(requests(kIds[1]), 1);
+}
+
+TEST_F(AdsTest, TheBannerIsShownAndHiddenWithoutAnotherRequest) {
+    start();
+    ASSERT_TRUE(ads().banner_loaded());
+    ASSERT_EQ(logged("ads: request banner"), 1);
+    facade->showBanner();
+    frames(1);
+    EXPECT_TRUE(ads().banner_visible());
+    facade->HideBanner();
+    run_for(1.0f);
+    EXPECT_FALSE(ads().banner_visible());
+    EXPECT_TRUE(ads().banner_loaded());
+    facade->showBanner();
+    frames(1);
+    EXPECT_TRUE(ads().banner_visible());
+    EXPECT_EQ(logged("ads: request banner"), 1);
+}
+
+TEST_F(AdsTest, AHiddenBannerLeavesItsTapsToTheGame) {
+    start();
+    // Without an address to open, a tap on an advert only blocks
+    ads().click_url.clear();
+    Toggle* game_switch = add_game_switch({0.5f, 1.0f}, {0.0f, -100.0f});
+    facade->showBanner();
+    frames(1);
+    ASSERT_NE(ads().banner_object(), nullptr);
+    const Vec2 point = UiSystem::screen_center(*ads().banner_object());
+    ASSERT_TRUE(screen_rect(game_switch->object()).contains(point));
+    auto press = [&] {
+        ui().pointer_down(world(), 90, point);
+        ui().pointer_up(world(), 90, point);
+    };
+    press();
+    EXPECT_FALSE(game_switch->is_on()) << "the tap on the banner reached the game";
+    facade->HideBanner();
+    frames(1);
+    press();
+    EXPECT_TRUE(game_switch->is_on()) << "the hidden banner still takes taps";
+}
+
 TEST_F(AdsTest, InitialisingAgainChangesNothing) {
     start();
     int requests_before = logged("ads: request");
@@ -162,19 +245,15 @@
     facade->ShowInterstitial();
     tap(ads().close_button_object());
     EXPECT_EQ(clock().time_scale(), 0.0f);
+    // So does a call that comes while the next advert is still loading
+    show_with_none_loaded();
 }
 
 TEST_F(AdsTest, TheCloseTapNeverReachesTheGameUnderneath) {
     start();
     // A game switch covering the corner where the advert's close button sits (the pause button's corner)
-    SceneObject* canvas = world().create_object("GameCorner");
-    canvas->add_component<Canvas>();
-    SceneObject* corner = world().create_object("CornerSwitch", &canvas->transform());
-    corner->add_component<UiRect>()->set_fixed({1.0f, 1.0f}, {200.0f, 200.0f}, {-100.0f, -100.0f});
-    corner->add_component<Image>();
-    auto* game_switch = corner->add_component<Toggle>();
-    game_switch->set_is_on_without_notify(false);
-    frames(1);
+    Toggle* game_switch = add_game_switch({1.0f, 1.0f}, {-100.0f, -100.0f});
+    SceneObject* corner = &game_switch->object();
     facade->ShowInterstitial();
     SceneObject* close = ads().close_button_object();
     ASSERT_NE(close, nullptr);
